When the text alignment includes TA_UPDATECP, TextOut starts at the pen position and moves the pen to the end of the text. TextRect obeys the horizontal and vertical alignment flags but ignores this one: it writes at the point it is given and leaves the pen alone. Text therefore cannot be continued piece by piece inside a clipping rectangle. With TA_UPDATECP set, TextRect should start at the pen and move it right by the text's width, even when the canvas has nothing to draw on. Without the flag, TextRect must leave the pen where it is.

TextOut and TextRect are two forms of the same operation: both write one line of text about a reference point, and TextRect adds a clipping rectangle and fills it when the background is opaque. Both read the canvas's text alignment, but they read different amounts of it. TextOut checks TA_UPDATECP, takes its point from d.penPos and then stores the end of the text back there. TextRect only looks at the TA_CENTER and TA_BASELINE masks, so the update flag has no effect in it.

The consequence shows as soon as a caller continues a line in a cell. Suppose the pen is at (10, 4), the alignment is TA_UPDATECP, and the text is 30 pixels wide. TextOut(0, 0, text) writes from (10, 4) and leaves the pen at (40, 4). TextRect(r, 0, 0, text) writes from (0, 0) and leaves the pen at (10, 4). A second TextRect call with the same arguments lands on top of the first, and nothing tells the caller that the flag was dropped.

With the new behaviour, the same TextRect call writes from (10, 4), clipped to r, and leaves the pen at (40, 4). A following call with a 20-pixel text starts at (40, 4) and ends at (60, 4). The two functions then agree on what the flag means, and a caller can mix them along one line, for example to write a label freely and its value inside a cell.

The two functions must still differ without the flag. TextOut moves the pen on every call, with or without TA_UPDATECP, and I leave that alone. TextRect does not touch the pen today, and a caller may rely on that, because the pen position is also where the next LineTo starts. The list box, for instance, writes its items through TextRect at explicit points. So TextRect stores a new pen position only when the flag is set, and a comment there states the difference.

The pen moves to at.X + width, the end of the unaligned text, whatever the horizontal alignment is. One could argue that right-aligned text should leave the pen at its left edge instead, since that is where the next right-aligned piece would join. TextOut does not do that today, though, and giving TextRect its own rule would make a mixed sequence unpredictable. Changing TextOut as well would alter results that nobody has asked to change, so I follow the existing rule.

The same reasoning covers a rotated font. TextOut advances the pen by the width along x even when the run is turned, and TextRect does the same. The alignment offsets are a separate matter: they go to Write as dx and dy and apply in the rotated frame, exactly as before.

The order of the steps in TextRect matters. Today it returns early when the canvas is not drawable and measures the text only much later, just before writing. TextOut moves the pen before its drawability check, so its pen advances even when there is nowhere to draw. For TextRect to match, the alignment, the starting point and the width have to be known before the early return. I therefore determine them right after d.Realize() and keep them for the writing step.

This move has a small side effect. TextRect now fixes its alignment and width before TCanvasChange is constructed, whereas it currently reads them afterwards. The difference could only show if a handler run by that object changed the font or the alignment in the middle of the call. TextOut already fixes both values at that earlier point, so the two functions become consistent here. The other cost is that a canvas without a surface now measures the text, which is probably cheap because the font resource keeps the widths it has already computed.

The clipping rectangle has no influence on the pen. If r is empty or the text runs past its right edge, the pen still moves by the full width. That is the useful rule, because the advance then depends only on the text and the font, and a caller can predict it with TextWidth. An empty string should have zero width, in which case the pen stays where it is.

The opaque background needs a warning rather than new behaviour. TextRect fills the whole rectangle before writing when the background mode is OPAQUE. If two pieces go into the same rectangle, the second call fills it again and wipes out the first piece. Suppressing the fill under TA_UPDATECP would break the promise that an opaque TextRect covers its rectangle, and the first piece still needs that fill. I keep the fill and say in the comment that continued text in one rectangle needs the mode TRANSPARENT.

For the structure, copying the pen block from TextOut into TextRect would work, but the two functions already carry the same dx and dy computation twice. That duplication is probably how they came to differ in the first place. I put the choice of starting point into a small function, TextStart, which takes the alignment, the pen and the given point. The alignment offsets go into TextPainter::WriteAligned, which computes dx and dy and calls Write. Both canvas functions then use the same code, and a later change to an alignment rule reaches both.

WriteAligned belongs in TextPainter because the painter already holds the font resource that supplies the ascent and height, and the canvas state that converts a logical point to a device point. I do not let one public function call the other. TextRect could set a clip and call TextOut, but TextOut would move the pen on every call and would paint its own background box. Both functions are also virtual, so an override could be entered unexpectedly. A canvas class that overrides TextRect for recording probably has its own handling of the point, and whether it should follow TA_UPDATECP still has to be checked separately.

The flag values combine safely. TA_UPDATECP is 1, TA_RIGHT is 2 and TA_CENTER is 6, so masking with TA_CENTER discards the update bit and the horizontal comparison behaves the same with or without it. TA_BOTTOM and TA_BASELINE use higher bits and are equally unaffected. For a 30-pixel text, TA_UPDATECP | TA_RIGHT gives dx = -30 about the pen, and TA_UPDATECP | TA_CENTER gives dx = -15.

A test should pin down four things. With TA_UPDATECP, two TextRect calls in TRANSPARENT mode should give the same pixels inside the rectangle as two calls at explicit points one width apart, and the pen should end after both widths. Without the flag, the pen should be unchanged after TextRect. On a canvas without a surface, the pen should still advance under the flag. Finally, TextOut should give the same pixels and pen position as now for each horizontal and vertical alignment, since its offsets now come from the shared method.

@@ -18,6 +18,13 @@
 // Rounds toward negative infinity, so centring stays consistent when coordinates are negative:
 // FloorDiv2(-3) gives -2, where the integer expression -3 / 2 would give -1.
 int FloorDiv2(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+
+// The reference point of a TextOut or TextRect call. With TA_UPDATECP, the given point is ignored
+// and the text starts at the pen position.
+TPoint TextStart(unsigned align, TPoint pen, int x, int y) {
+    if (align & TA_UPDATECP) return pen;
+    return {x, y};
+}
 
 // Writes text runs onto the canvas surface: glyphs in the text colour, an opaque background
 // box when the background mode asks for one, rotated by the font's escapement about the
@@ -93,6 +100,28 @@
             Quantize(transform.mapRect(cell.adjusted(-font_.height, -1, font_.height, 1)));
     }
 
+    // Text placed about the logical point at by the TA_ flags of align. The offsets apply in the
+    // rotated frame, so a turned run is aligned along and across its own baseline.
+    void WriteAligned(TPoint at, unsigned align, const std::string& text, int width,
+                      bool opaque) {
+        int dx = 0;
+        // Masking with TA_CENTER isolates the horizontal alignment bits, and comparing for
+        // equality tells centre apart from right.
+        if ((align & TA_CENTER) == TA_CENTER)
+            dx = -width / 2;
+        else if ((align & TA_CENTER) == TA_RIGHT)
+            dx = -width;
+        int dy = 0;
+        // The cell's top is the reference point, so baseline alignment lifts the text by its
+        // ascent and bottom alignment by the whole cell height.
+        if ((align & TA_BASELINE) == TA_BASELINE)
+            dy = -font_.ascent;
+        else if ((align & TA_BASELINE) == TA_BOTTOM)
+            dy = -font_.height;
+        Write(d_.ToDevice(at.X, at.Y), dx, dy,
+              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), width, opaque);
+    }
+
 private:
     // Only pixels inside both the clip and the area are changed.
     void Quantize(const QRect& area) {
@@ -219,41 +248,26 @@
     Impl& d = *impl_;
     d.Realize();
     const unsigned align = d.textAlign;
-    // With TA_UPDATECP, the given point is ignored and the text starts at the pen position.
-    if (align & TA_UPDATECP) {
-        x = d.penPos.X;
-        y = d.penPos.Y;
-    }
+    const TPoint at = TextStart(align, d.penPos, x, y);
     const int width = TextWidth(text);
     // The pen moves to the end of the unaligned text on every call, before the drawability check,
     // so it advances even when nothing is drawn.
-    d.penPos = {x + width, y};
+    d.penPos = {at.X + width, at.Y};
     if (!d.Drawable()) return;
     TCanvasChange change(*this);
-    const TFontResource& font = d.font->Resource();
-    int dx = 0;
-    // Masking with TA_CENTER isolates the horizontal alignment bits, and comparing for equality
-    // tells centre apart from right.
-    if ((align & TA_CENTER) == TA_CENTER)
-        dx = -width / 2;
-    else if ((align & TA_CENTER) == TA_RIGHT)
-        dx = -width;
-    int dy = 0;
-    // The cell's top is the reference point, so baseline alignment lifts the text by its ascent
-    // and bottom alignment by the whole cell height.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        dy = -font.ascent;
-    else if ((align & TA_BASELINE) == TA_BOTTOM)
-        dy = -font.height;
-    TextPainter(d, d.EffectiveClip())
-        .Write(d.ToDevice(x, y), dx, dy,
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), width,
-               d.bkMode == OPAQUE);
+    TextPainter(d, d.EffectiveClip()).WriteAligned(at, align, text, width, d.bkMode == OPAQUE);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     Impl& d = *impl_;
     d.Realize();
+    const unsigned align = d.textAlign;
+    const TPoint at = TextStart(align, d.penPos, x, y);
+    const int width = TextWidth(text);
+    // Unlike TextOut, this call moves the pen only with TA_UPDATECP. The move is the full width of
+    // the text, however much of it the rectangle clips away, and it comes before the drawability
+    // check as in TextOut.
+    if (align & TA_UPDATECP) d.penPos = {at.X + width, at.Y};
     if (!d.Drawable()) return;
     TCanvasChange change(*this);
     const TRect n = NormalizeRect(r);
@@ -261,7 +275,8 @@
     clip &= IsRectEmpty(n) ? QRegion() : QRegion(d.ToDevice(n));
     const bool opaque = d.bkMode == OPAQUE;
     // The whole rectangle is filled here, so the text is then written with opaque false to avoid
-    // painting its own box a second time.
+    // painting its own box a second time. Every opaque call fills the rectangle afresh, so text
+    // continued in the same rectangle with TA_UPDATECP needs the background mode TRANSPARENT.
     if (opaque && !IsRectEmpty(n)) {
         raster::Writer w(*d.surface.image, clip, d.surface.monochrome);
         w.SetPaint(d.SolidPaint(d.bkColor));
@@ -269,21 +284,7 @@
         for (int py = box.top(); py <= box.bottom(); ++py)
             w.FillSpan(py, box.left(), box.right() + 1);
     }
-    const TFontResource& font = d.font->Resource();
-    const int width = TextWidth(text);
-    int dx = 0;
-    if ((d.textAlign & TA_CENTER) == TA_CENTER)
-        dx = -width / 2;
-    else if ((d.textAlign & TA_CENTER) == TA_RIGHT)
-        dx = -width;
-    int dy = 0;
-    if ((d.textAlign & TA_BASELINE) == TA_BASELINE)
-        dy = -font.ascent;
-    else if ((d.textAlign & TA_BASELINE) == TA_BOTTOM)
-        dy = -font.height;
-    TextPainter(d, clip).Write(d.ToDevice(x, y), dx, dy,
-                               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                               width, false);
+    TextPainter(d, clip).WriteAligned(at, align, text, width, false);
 }
 
 // The height is the font's cell height whatever the text, so even empty text measures one line
